The strip in watch mode's bar shows the demo's items and lets the author click to seek, but it says nothing about the place the pointer is on. On a long or dense time line the author has to click and see where the demo lands.

While the pointer rests on the strip, the bar should show the time at that place, which item runs then and from when to when, and mark that item on the strip. This should disappear once the pointer leaves, also while the demo is paused. Where no item runs, it should say so.

In `draw_panel`, the bar's part of an ImGui frame is one call: `bar.lay_out(view, frame_rate, seek_to)` when the bar is visible, followed by the track panel. The only thing that comes back about the strip is `asked` together with `seek_to`, so the author learns a time only by asking for a seek. Nothing in these lines reads the pointer to describe what lies under it. I take the layout itself to have no hover text either, since its interface promises only the strip, its bars and a playhead to click or drag.

The data needed is already here. The view carries the flow, and each `flow_item` has a name, a start time, an end time and its position. The bar publishes `strip_min`, `strip_max` and `has_strip`, and `flow_total` gives the length that the strip shows. The time at the pointer is therefore the pointer's share of the strip's width multiplied by that total. This should agree with the time a click asks for, because both rest on the same length, but it is worth checking once against `lay_out`.

The real question is where to draw. An ordinary tooltip hangs below the pointer and would fall outside the bar. The panels are kept as pixels, and only `panel_rect` and `tracks_rect` are handed to the cache, so anything drawn outside those two areas never reaches the screen. A third area would bring its own trouble: it could overlap the track panel, and a drawing of the track panel alone would then wipe part of it.

So I keep the readout inside the bar's own rectangle, drawn into ImGui's foreground list and clipped to `bar_min` and `bar_max`. It sits level with the middle of the strip, beside the pointer, and is part of the bar's pixels like everything else there. The cache needs no new area, and `to_pixels` has nothing more to convert.

This also fits the way `render_panel` draws one panel of two. A list goes with the track panel only if it equals `tracks_layout.draw_list`; every other list goes with the bar. The foreground list is one of those others, so it is drawn when the bar is drawn and left out when only the rows move. The comment there says "whatever ImGui draws beside it", and I name the foreground list in it because the code now relies on this.

Showing the readout needs no new redraw rule. The overlay notes pointer movement as input, and pending input makes `parts_due` return every panel shown. Moving along the strip therefore already draws the bar again, and the text follows the pointer.

Hiding it does need one. The bar lies across the top of the window, so a quick upward movement can take the pointer from the strip straight out of the window, and the last event then still lies on the strip. While the demo plays, the running time soon draws the bar again and the readout goes. While it is paused, `due.bar` can stay false, and the old text would remain in the cached pixels. I therefore add a third reason for `due.bar`: a readout is drawn and the pointer is no longer on the strip.

That check asks GLFW for the cursor position, which can cost a round trip to the window system. It stands last in the condition and runs only while `readout_drawn` is set, so a bar without a readout pays nothing. It relies on `glfwGetCursorPos` reporting positions outside the window. I round the position down because ImGui probably does the same with its own; otherwise a pointer within a fraction of a pixel of the strip's edge could count as off the strip here and on it there, and the bar would be redrawn in every frame.

`readout_drawn` has to describe the cached pixels, not the latest ImGui frame. When only the track panel is drawn, the readout is still laid out but its list is skipped, so I set the flag after `render_panel(parts)` and only when `parts.bar` is true. By then `parts` has been widened to all panels if a size changed. The flag is file-local: ImGui has a single context, so one overlay is open at a time, and the overlay's input chain keeps its state in the same way.

Take a strip from x = 10 to x = 1010 with a total of 100 seconds, an item "tunnel" from 20 to 40 seconds, and the pointer at x = 260. Today the bar looks the same as with the pointer anywhere else. With the new code the share is 250 of 1000, so the time is 25 seconds and the text reads "25.00 s  tunnel  (20.00 - 40.00 s)". An outline runs along the strip from x = 210 to x = 410, and a thin line marks x = 260.

Near the right end the text has to change sides. With the bar ending at 1020, a box 208 units wide and the pointer at 900, placing it on the right would start at 908 and end at 1116, so it starts at 684 instead. A box too wide for either side starts at the bar's left edge, and the clip rectangle cuts off what does not fit. Vertically the box is moved to stay within the bar, and its top wins if the bar is lower than the text.

Some time lines need care. A time in a gap gives "no item" and no outline. An item without a name is shown by its position counted from one, such as "item 3", so the text never has a hole in it. The end time is exclusive, so at the border between two adjoining items the later one is named. If items overlap, the first in the flow is named; I prefer that to a list of names, which would not fit in the bar.

The degenerate cases fall out of the bounds. A strip without width contains no pointer position, so the division in `strip_time_at` is never reached with zero. A missing flow, a bar without a strip or a total of zero gives no readout. ImGui's value for an absent mouse lies far outside any strip, so an unfocused window does not gain one either.

A test should put the pointer on the strip, prepare a frame and check that the bar's pixels change near the pointer while `seek_to` is untouched and `prepare` returns false. A second should move the pointer out of the window while paused and expect the bar to be drawn once more, without the readout, and then to rest. A third should show the track panel, draw its rows alone while the readout is up, and check that the readout survives in the bar. The text for a gap, an unnamed item and a border between two items is worth checking by eye, since those helpers are local to the file.

@@ -1,5 +1,9 @@
 #include "watch/watch_overlay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include <GL/glew.h>
@@ -32,6 +36,93 @@
   glScissor(rect.x, rect.y, rect.width, rect.height);
   glClearColor(colour.x, colour.y, colour.z, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The readout on the strip, in ImGui's units: the space around its text, and
+// the one between the pointer and its box.
+constexpr float readout_padding = 4.0f;
+constexpr float readout_gap = 8.0f;
+
+// The bar's pixels hold a readout. ImGui keeps a single context, so one
+// overlay is open at a time, and this is the process's one copy.
+bool readout_drawn = false;
+
+bool on_strip(const overlay_bar& bar, const ImVec2& pointer) {
+  return bar.has_strip && pointer.x >= bar.strip_min.x && pointer.x < bar.strip_max.x &&
+         pointer.y >= bar.strip_min.y && pointer.y < bar.strip_max.y;
+}
+
+// The pointer as the window system has it now, outside the window too; in
+// whole units, like ImGui's own. It may cost a round trip: asked for only
+// while a readout is drawn.
+ImVec2 window_pointer(GLFWwindow* window) {
+  double x = 0.0;
+  double y = 0.0;
+  glfwGetCursorPos(window, &x, &y);
+  return ImVec2(static_cast<float>(std::floor(x)), static_cast<float>(std::floor(y)));
+}
+
+double strip_time_at(const overlay_bar& bar, float x, double total) {
+  return total * (x - bar.strip_min.x) / (bar.strip_max.x - bar.strip_min.x);
+}
+
+float strip_x_at(const overlay_bar& bar, double time, double total) {
+  return bar.strip_min.x + static_cast<float>(time / total) * (bar.strip_max.x - bar.strip_min.x);
+}
+
+// The first item that runs at `time`; null in a gap.
+const flow_item* item_at(const std::vector<flow_item>& flow, double time) {
+  for (const flow_item& item : flow) {
+    if (time >= item.start_time && time < item.end_time) return &item;
+  }
+  return nullptr;
+}
+
+std::string readout_text(const flow_item* item, double time) {
+  char part[64];
+  std::snprintf(part, sizeof(part), "%.2f s  ", time);
+  std::string text = part;
+  if (item == nullptr) return text + "no item";
+  text += item->name.empty() ? "item " + std::to_string(item->flow_position + 1) : item->name;
+  std::snprintf(part, sizeof(part), "  (%.2f - %.2f s)", item->start_time, item->end_time);
+  return text + part;
+}
+
+// With the pointer on the strip: the time there and the item that runs then,
+// beside the pointer, and that item outlined. All of it stays within the
+// bar, whose pixels are the ones kept. True when there was one to show.
+bool lay_out_readout(const overlay_view& view, const overlay_bar& bar) {
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  if (view.flow == nullptr || !on_strip(bar, pointer)) return false;
+  const double total = flow_total(*view.flow);
+  if (total <= 0.0) return false;
+  const double time = strip_time_at(bar, pointer.x, total);
+  const flow_item* const item = item_at(*view.flow, time);
+  const std::string text = readout_text(item, time);
+
+  const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
+  const float width = text_size.x + 2.0f * readout_padding;
+  const float height = text_size.y + 2.0f * readout_padding;
+  // Right of the pointer, or left of it where the bar would end first.
+  float left = pointer.x + readout_gap;
+  if (left + width > bar.bar_max.x) left = pointer.x - readout_gap - width;
+  left = std::max(left, bar.bar_min.x);
+  float top = (bar.strip_min.y + bar.strip_max.y - height) * 0.5f;
+  top = std::max(std::min(top, bar.bar_max.y - height), bar.bar_min.y);
+
+  const ImU32 line_colour = ImGui::GetColorU32(ImGuiCol_Text);
+  ImDrawList* const list = ImGui::GetForegroundDrawList();
+  list->PushClipRect(bar.bar_min, bar.bar_max);
+  if (item != nullptr) {
+    list->AddRect(ImVec2(strip_x_at(bar, item->start_time, total), bar.strip_min.y),
+                  ImVec2(strip_x_at(bar, item->end_time, total), bar.strip_max.y), line_colour);
+  }
+  list->AddLine(ImVec2(pointer.x, bar.strip_min.y), ImVec2(pointer.x, bar.strip_max.y), line_colour);
+  list->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height),
+                      ImGui::GetColorU32(ImGuiCol_PopupBg));
+  list->AddText(ImVec2(left + readout_padding, top + readout_padding), line_colour, text.c_str());
+  list->PopClipRect();
+  return true;
 }
 
 }  // namespace
@@ -105,8 +196,8 @@
 }
 
 // Input, a new size or a state both panels show draws both; the track
-// panel's own changes (its rows among them) draw it alone, and the bar's
-// running time the bar alone.
+// panel's own changes (its rows among them) draw it alone; the bar's
+// running time, or a readout the pointer has left, draws the bar alone.
 watch_overlay::panel_parts watch_overlay::parts_due(const overlay_view& view, std::int64_t now) const {
   if (!cache.valid() || overlay_input::pending() || overlay_input::any_button_down(window)) return all_parts();
   if (frames_after_input > 0) return all_parts();
@@ -119,7 +210,10 @@
   due.tracks = tracks_shown && tracks_moved;
   // A bar whose running time moved goes with the panel's rows: one drawing
   // for both, not two a few frames apart.
-  due.bar = visible && (bar_due(view, now) || (due.tracks && view.time != drawn_time));
+  // The pointer can go from the strip straight out of the window, with no
+  // event to tell: a readout still drawn then is taken away.
+  due.bar = visible && (bar_due(view, now) || (due.tracks && view.time != drawn_time) ||
+                        (readout_drawn && !on_strip(bar, window_pointer(window))));
   return due;
 }
 
@@ -198,6 +292,7 @@
   ImGui_ImplGlfw_NewFrame();
   ImGui::NewFrame();
   const bool asked = visible && bar.lay_out(view, frame_rate, seek_to);
+  const bool readout = visible && lay_out_readout(view, bar);
   if (tracks_shown) {
     track_panel_request ignored;
     tracks_layout.lay_out(*view.tracks_panel, visible ? bar.bar_max.y : 0.0f,
@@ -228,6 +323,9 @@
   if (!panel_settled || !cache.valid()) parts = all_parts();
   cache.bind_for_drawing();
   render_panel(parts);
+  // Drawn with the bar only: the track panel alone leaves the bar's pixels,
+  // and the readout in them, as they were.
+  if (parts.bar) readout_drawn = readout;
   shown_areas.clear();
   shown_areas.push_back(panel_rect);
   shown_areas.push_back(tracks_rect);
@@ -252,7 +350,8 @@
     return;
   }
   // One panel of two: the track panel's list, or every other one (the
-  // bar's, and whatever ImGui draws beside it).
+  // bar's, the foreground list with the readout over the bar, and whatever
+  // else ImGui draws beside it).
   ImDrawData part = *data;
   part.TotalVtxCount = 0;
   part.TotalIdxCount = 0;
